The controller shares its console with the shell that started it, and it leaves that console changed. After a run the output code page stays at UTF-8, virtual terminal processing can stay on even when colour was refused, and the text colour may differ from the shell's. Later programs in that window then show wrong characters or behave differently. The controller should leave the output code page, the VT flag and the text colour as it found them, after a normal run, after printing help, and when Ctrl+C ends it. Its own output must stay the same.

The output code page and the output mode belong to the console, not to the process that sets them. `ctl_main` begins with `SetConsoleOutputCP(CP_UTF8)` and does not keep the previous page. `ctl_color_enabled_on` sets `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and does not keep the previous mode. At the end, `ctl_main` only flushes its two streams, closes its arena scope and returns its code, so both settings outlive the process.

Take a console at code page 437 with output mode 0x3, which has the VT bit 0x4 clear. Today a run that gets its colours leaves the page at 65001 and the mode at 0x7. A program started next from that shell, writing bytes meant for page 437, then has its box characters and accents read as UTF-8. With the new lines the same run still prints under 65001 and 0x7, and then returns the console to 437 and 0x3.

The colour rule has a second leak, on the path where it answers no. It sets the VT flag first and asks afterwards whether `GetConsoleOutputCP()` is `CP_UTF8`. If help is printed on a console still at 437, `ctl_color_enabled` turns the flag on, sees the wrong page and returns 0. The text comes out plain, yet the mode stays at 0x7. A refusal should cost the console nothing, so the function itself has to take the flag back in that case.

The text colour is the third thing to return. Coloured output ends in reset sequences, and `ctl_console_renders_vt` probably writes one as well to test the console. A reset selects the console's default colour, which need not be the colour the shell had set. I therefore note `wAttributes` before the first escape can be written, and set it again only when the current value differs.

One option is a full snapshot at the start of `ctl_main` that is written back at the end. I prefer to note only what this process really changes. A blind write of an old mode would discard other bits that someone changed in the meantime, and a blind write of an old code page would override a `chcp` made during the run. So the undo clears only the VT bit, and only if this process set it. The page goes back only while it is still UTF-8.

Standard output and standard error usually point to the same screen buffer, and this decides the order of the undo. Suppose the shell's attribute is 0x1F and the default is 0x07. Standard output notes 0x1F, a reset makes the current value 0x07, and standard error then notes 0x07. Undoing output first would finish at 0x07. `ctl_console_put_back` therefore handles standard error first and standard output last, which ends at 0x1F.

The VT flag follows from the same notes without extra care. The first stream finds the bit clear, sets it and marks `vt_turned_on`. The second stream finds the bit already set and marks nothing. If standard error then gets a no, its own put-back does not remove the flag that standard output still needs. Each stream has its own note, chosen by `which`, so this holds even when both streams carry the same handle value.

Ctrl+C needs separate treatment because the process ends without reaching the bottom of `ctl_main`. A daemon command may wait on a pipe, so an interrupt during a run is quite possible. I register a console control handler before the first change. It runs the same put-back and returns `FALSE`, so the next handler, by default the system's, still ends the process.

The system calls that handler on a thread of its own, so it can meet the main thread in the middle of its own put-back. Without protection it could read a note half cleared and set attribute 0, which is black on black. An `SRWLOCK` around taking and undoing the notes prevents that. It also makes the handler wait until a put-back already under way is complete. Undoing twice is harmless, since an emptied note does nothing.

The put-back has to follow the flush. Bytes still buffered in `stdout` are UTF-8 and may hold escapes, so returning the page or the flag earlier would garble the end of the output. In `ctl_main` it therefore goes after both `fflush` calls, and in `ctl_print_help` after its one flush. `ctl_print_help` is public and may run without `ctl_main`, so it needs its own call. When it runs as a part of `ctl_main`, the second call finds no notes.

`ctl_console_detach` needs the call too. The window program attaches, runs the controller and detaches, and anything it does in between that asks `ctl_color_enabled` directly should also be undone. The call must come before `FreeConsole`, while the handles still reach the console, and before the Enter key that makes the shell print a new prompt. `FreeConsole` also empties the process's table of control handlers, so the flag that remembers the registration is cleared there as well.

Callers see no change in signatures, exit codes or text. `ctl_color_enabled` still leaves VT processing on when it answers 1, because its caller is about to write escapes. The answer itself rests on the same conditions as before. The one added early condition is that `GetConsoleScreenBufferInfo` works, and the rendering check probably needs that call anyway. Without a console `GetConsoleOutputCP` returns 0, and `ctl_console_use_utf8` then has nothing to do.

One limit remains with two controllers running at once on the same console, for example in a pipeline. The first to finish returns the page to 437 while the other may still be writing to standard error. Solving that would need state shared between processes, which I consider out of proportion for short runs. The console ends at a page that one of them found, which is no worse than always ending at UTF-8.

A test needs a real console, so it should allocate one, set page 437, clear the VT bit and choose a text attribute other than the default. After `ctl_main` with the version word, the page, the mode and the attribute should read as they were set. The same check fits `ctl_print_help` called directly, where the colour rule refuses because of the page. A third case starts with page 65001 and VT already on and expects both to remain. Ctrl+C can be exercised by sending the event to a child process that is waiting on a pipe.

@@ -1,5 +1,6 @@
 // The controller and the console under Windows: attaching a window-subsystem
-// executable to the console of the shell that started it, the colour rule,
+// executable to the console of the shell that started it, leaving that console
+// with the code page, mode and text colour it had, the colour rule,
 // the console width, and ctl_main with its window and daemon paths.
 #include "server/ctl.h"
 #include "server/ctl_face.h"
@@ -12,6 +13,96 @@
 #define CTL_DAEMON_PIPE_NAME "\\\\.\\pipe\\Velto.SessionServer.v1"
 
 static b32 ctl_attached;
+
+//- What the console had before the controller changed it
+// The code page, the VT flag and the text colour belong to the console, which
+// the shell goes on using: each is noted before it is changed and put back
+// when the output is done, or when Ctrl+C ends the process.
+
+// One standard stream's screen buffer as it was found.
+struct CtlScreenFound {
+  HANDLE out;                            // 0 while nothing is noted
+  b32 vt_turned_on;                      // the VT flag was off and this process set it
+  WORD attributes;                       // the text colour
+};
+
+struct CtlConsoleFound {
+  CtlScreenFound screens[2];             // standard output's, then standard error's
+  UINT code_page;                        // the page UTF-8 took the place of; 0 when none
+};
+
+static CtlConsoleFound ctl_found;
+static SRWLOCK ctl_found_lock = SRWLOCK_INIT;   // the Ctrl+C handler runs on a thread of its own
+static b32 ctl_ctrl_watched;
+
+// With ctl_found_lock held. Only the VT bit is taken back, and only when this
+// process set it: other bits may have been changed by someone else since.
+static void ctl_screen_put_back(CtlScreenFound *screen) {
+  if (!screen->out) return;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(screen->out, &info) && info.wAttributes != screen->attributes) {
+    SetConsoleTextAttribute(screen->out, screen->attributes);
+  }
+  DWORD mode = 0;
+  if (screen->vt_turned_on && GetConsoleMode(screen->out, &mode)) {
+    SetConsoleMode(screen->out, mode & ~(DWORD)ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  }
+  *screen = {};
+}
+
+// Puts back everything noted; nothing when nothing is. Flush the streams first:
+// what they still hold is UTF-8 and may carry escapes.
+static void ctl_console_put_back(void) {
+  AcquireSRWLockExclusive(&ctl_found_lock);
+  // Both streams mostly share one buffer, and standard error's note was taken
+  // after standard output had used it: the older note has the last word.
+  for (u32 i = 2; i > 0; i -= 1) ctl_screen_put_back(&ctl_found.screens[i - 1]);
+  // A page that someone else chose in the meantime stays.
+  if (ctl_found.code_page && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(ctl_found.code_page);
+  ctl_found.code_page = 0;
+  ReleaseSRWLockExclusive(&ctl_found_lock);
+}
+
+static BOOL WINAPI ctl_console_on_ctrl(DWORD event) {
+  unused_var(event);
+  ctl_console_put_back();
+  return FALSE;   // the next handler, by default the system's, ends the process
+}
+
+static void ctl_console_watch_ctrl(void) {
+  if (!ctl_ctrl_watched) ctl_ctrl_watched = SetConsoleCtrlHandler(ctl_console_on_ctrl, TRUE) != 0;
+}
+
+// UTF-8 output until ctl_console_put_back; nothing without a console.
+static void ctl_console_use_utf8(void) {
+  UINT page = GetConsoleOutputCP();
+  if (!page || page == CP_UTF8) return;
+  ctl_console_watch_ctrl();
+  AcquireSRWLockExclusive(&ctl_found_lock);
+  ctl_found.code_page = page;
+  SetConsoleOutputCP(CP_UTF8);
+  ReleaseSRWLockExclusive(&ctl_found_lock);
+}
+
+// VT processing on `out` until its note is put back; 0 when the console
+// refuses it. A note already taken is kept: it is the older one.
+static b32 ctl_screen_use_vt(CtlScreenFound *screen, HANDLE out) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  DWORD mode = 0;
+  if (!GetConsoleMode(out, &mode) || !GetConsoleScreenBufferInfo(out, &info)) return 0;
+  ctl_console_watch_ctrl();
+  AcquireSRWLockExclusive(&ctl_found_lock);
+  if (!screen->out) {
+    screen->out = out;
+    screen->attributes = info.wAttributes;
+  }
+  if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) && SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    screen->vt_turned_on = 1;
+  }
+  b32 on = GetConsoleMode(out, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  ReleaseSRWLockExclusive(&ctl_found_lock);
+  return on;
+}
 
 static b32 ctl_handle_redirected(DWORD which) {
   HANDLE h = GetStdHandle(which);
@@ -56,6 +147,9 @@
   if (!ctl_attached) return;
   fflush(stdout);
   fflush(stderr);
+  // The shell's prompt comes next: it gets its console back as it was.
+  ctl_console_put_back();
+  ctl_ctrl_watched = 0;   // FreeConsole below empties the table of handlers
   // An Enter key makes the shell print a fresh prompt below the output.
   INPUT_RECORD keys[2] = {};
   for (u32 i = 0; i < 2; i += 1) {
@@ -115,11 +209,14 @@
   if (n > 0 && n < 16 && wcscmp(term, L"dumb") == 0) return 0;
   HANDLE out = GetStdHandle(which);
   if (GetFileType(out) != FILE_TYPE_CHAR) return 0;
-  DWORD mode = 0;
-  if (!GetConsoleMode(out, &mode)) return 0;
-  if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) && !SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return 0;
-  if (!GetConsoleMode(out, &mode) || !(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return 0;
-  return GetConsoleOutputCP() == CP_UTF8 && ctl_console_renders_vt(out);
+  CtlScreenFound *screen = &ctl_found.screens[which == STD_ERROR_HANDLE ? 1 : 0];
+  if (ctl_screen_use_vt(screen, out) && GetConsoleOutputCP() == CP_UTF8 && ctl_console_renders_vt(out)) return 1;
+  // No colour, so no escapes will follow: the question leaves no trace. A flag
+  // that the other stream turned on is in that stream's note and stays.
+  AcquireSRWLockExclusive(&ctl_found_lock);
+  ctl_screen_put_back(screen);
+  ReleaseSRWLockExclusive(&ctl_found_lock);
+  return 0;
 }
 
 static u32 ctl_width_now(Arena *arena) {
@@ -138,6 +235,7 @@
   String8 help = ctl_format_help(scratch, str8_cstring(program_path), ctl_width_now(scratch), &palette);
   fwrite(help.str, 1, help.size, stdout);
   fflush(stdout);
+  ctl_console_put_back();
   arena_scope_end(scope);
 }
 
@@ -237,7 +335,7 @@
 
 int ctl_main(int argc, char **argv) {
   // UTF-8 output first: the colour rule reads the code page back.
-  SetConsoleOutputCP(CP_UTF8);
+  ctl_console_use_utf8();
   Arena *arena = tctx_scratch_pick(0, 0);
   ArenaScope scope = arena_scope_begin(arena);
   CtlPalette palette, err_palette;
@@ -290,6 +388,7 @@
   }
   fflush(stdout);
   fflush(stderr);
+  ctl_console_put_back();
   arena_scope_end(scope);
   return code;
 }
